Once the intro has been completed, nobody can look at it again: every navigation to /intro ends on the home page. Let /intro?replay=true show the completed intro once more, so that the settings page can offer it. Finishing such a replay should lead to /appSettings and leave the stored first-launch flag untouched. Plain /intro, and an intro not yet completed, must behave as they do today.

The obstacle is the first condition in `firstLaunchRedirect`. It looks only at `state.path` and `done`, so once `introDone()` gives true, any location with the path /intro is sent to "/". The query parameters are already in `RouteState`, but this function ignores them. That is right for the start of the application, which relies on a completed intro being skipped, but it also blocks a deliberate request to see the intro again.

I want the request to be part of the location, because a page can then ask for it with an ordinary `go` and needs no new object. Clearing the stored flag would also bring the intro back, but it would turn a look at some pages into a pretended fresh installation: a user who quit halfway would get the intro again at the next start. With a query parameter, the preference keeps its meaning. I accept only the value "true", so /intro?replay=false still goes home once the intro is done.

The end of the intro needs care too. `completeIntro` stores the flag and goes to "/", which suits a first run. During a replay the flag is already false, so storing it again would only cause a needless write, and the user most likely came from the settings. A replay therefore gets its own action that goes to /appSettings. That path is neither "/" nor "/intro", so the first-launch redirect leaves it alone. The action also needs its own name: `Router::action` makes an action once per name, so reusing "completeIntro" with a different callable could hand back the one made earlier.

The edge case that matters is /intro?replay=true on a fresh installation. If it received the replay action, the user would reach the settings with no flag stored, and the next visit to "/" would lead back to /intro. So the page inputs treat the visit as a replay only when the parameter is present and `introDone()` is true; otherwise the normal completion is used. Missing preferences count as not completed, so they take the normal way as well. Both actions capture the router by reference, so the existing warning about its lifetime applies to both.

With "first_launch" stored as false, /intro?replay=true gives "/" under the present condition; with the new one the redirect gives `std::nullopt` and the intro is shown, and running its `completeAction` goes to /appSettings. Plain /intro with the same stored value still gives "/". A test should pin down those two, and also the fresh installation with the parameter, where completing must store false and arrive at "/". The page itself receives the same two inputs, `pageName` and `completeAction`, so the QML side needs no new property. An entry on the settings page that opens the replay is separate work.

@@ -4,7 +4,8 @@
  * first-launch flag either keeps the user there or moves them on to the home page. Completing the
  * intro writes that flag and then navigates, so the same redirect lets the home page through. The
  * preferences and the state machines both come from the service locator, and the code checks for
- * their registration at the moment it needs them.
+ * their registration at the moment it needs them. A completed intro can be shown again with
+ * /intro?replay=true; the end of such a replay writes nothing and leads to the settings.
  */
 #include "app/routes.h"
 
@@ -47,13 +48,24 @@
         return firstLaunch.has_value() && !*firstLaunch;
     }
 
+    // The location asks to see a completed intro again: "/intro?replay=true". Any other value of
+    // the parameter counts as not asked.
+    bool replayRequested(const RouteState& state)
+    {
+        return state.queryParameter(QStringLiteral("replay")).value_or(QString()) == QLatin1String("true");
+    }
+
+    // The end of a replay: "first_launch" is stored already, so only the way to the settings is left.
+    void finishIntroReplay(Router& router) { router.go(QStringLiteral("/appSettings")); }
+
     // The two cases need opposite values of `done`, so they cannot send the user back and forth.
-    // With done true, /intro becomes / and / then passes; with done false, / becomes /intro and
-    // /intro passes. Any other path is left alone, whether or not the intro has been completed.
+    // With done true, /intro becomes / (unless a replay is asked for) and / then passes; with done
+    // false, / becomes /intro and /intro passes. Any other path is left alone, whether or not the
+    // intro has been completed.
     std::optional<QString> firstLaunchRedirect(const RouteState& state)
     {
         const bool done = introDone();
-        if (state.path == QLatin1String("/intro") && done) {
+        if (state.path == QLatin1String("/intro") && done && !replayRequested(state)) {
             return QStringLiteral("/");
         }
         if (state.path == QLatin1String("/") && !done) {
@@ -125,10 +137,15 @@
     home.routes.push_back(Route{QStringLiteral("error"), page("Common/ErrorPage.qml"), nullptr, nullptr, {}});
 
     Route intro{QStringLiteral("/intro"), page("Pages/IntroScreen.qml"), nullptr, nullptr, {}};
-    intro.inputs = [](const RouteState&, Router& router) {
-        // The lambda holds the router by reference, so the action must not be triggered after the
-        // router is gone.
-        RouteAction* complete = router.action(QStringLiteral("completeIntro"), [&router] { completeIntro(router); });
+    intro.inputs = [](const RouteState& state, Router& router) {
+        // An intro that was never completed has to store its flag at the end, even when the
+        // location asks for a replay.
+        const bool replay = replayRequested(state) && introDone();
+        // The lambdas hold the router by reference, so the action must not be triggered after the
+        // router is gone. The router makes an action once per name, hence a name for each ending.
+        RouteAction* complete = replay
+            ? router.action(QStringLiteral("finishIntroReplay"), [&router] { finishIntroReplay(router); })
+            : router.action(QStringLiteral("completeIntro"), [&router] { completeIntro(router); });
         return QVariantMap{{QStringLiteral("pageName"), QStringLiteral("IntroScreen")},
             {QStringLiteral("completeAction"), QVariant::fromValue<QObject*>(complete)}};
     };
